The soak checks rest on two verdicts: whether the accounts of a stream are balanced, and whether the player played to the end. Neither is pinned down at its limits. No fixed example covers how much a failed write may excuse, so a tolerance one frame too wide would go unnoticed. A lost or repeated frame is counted in the examples, but nothing says that it unbalances the accounts, even while frames are in doubt. Nor does any example say which exit statuses count as having played. Please cover these cases, so that a weakened verdict fails quickly and clearly.

The AccountsTest cases at the top of TellWhatIsLostRepeatedOrSilent look at single counters. settle(3, {1, 3}, {}, 0, {block(2)}) must give lostUncounted of 1, and settle(3, {1, 2, 2, 3}, {}, 0, {block(4)}) must give repeated of 1. Neither line asks what areBalanced() makes of that counter. The last line of the same test does ask for an unbalanced verdict, but there the cause is a frame that is both heard and skipped, with nothing in doubt.

That leaves a gap in the verdict itself. In Accounts, areBalanced() requires repeated, lostUncounted and dropsUncounted to be zero, while countedTwice and silenceOff may each reach inDoubt(), which is failedWrites times framesOfAWrite. If someone dropped the lostUncounted term from that condition, the existing check for frame 2 would still pass, because the counter would still be 1. With areBalanced() asked of the same settle result, the present program answers false, and the weakened condition would answer true and fail the test. The same holds for the repeated frame.

The tolerance deserves its own example, because it is the part where an off-by-one error hides. I take two failed writes of 480 frames each, so inDoubt() is 960. With countedTwice and silenceOff both at 960, the accounts are balanced, since both comparisons are <=. With countedTwice at 961 and silenceOff at 960 they are not, and the same goes for the two values swapped. Having both at 960 at once also pins down that each counter is compared with the whole doubt by itself; a version that compared their sum, 1920, with 960 would fail.

The opposite case matters as much: doubt must not excuse a real loss. Starting from the same 960 frames in doubt, I set repeated, lostUncounted or dropsUncounted to 1, one at a time in fresh accounts, and expect an unbalanced verdict for each. If someone applied the tolerance to one of these counters, a single frame would disappear under 960 and only this check would tell. A loop over pointers to the three members keeps the cases identical apart from the counter. Its failure message prints repeated and lostUncounted, and if both are 0, the culprit is dropsUncounted.

I fill in Accounts directly instead of getting the doubt out of settle(). A trace with failed writes would look more realistic, but it would tie the example to how settle() recognises a failed write in a TraceRow, which would still have to be checked. The limits belong to areBalanced() and inDoubt(), and all the members involved are public and default to 0, so a small helper beside block() that returns accounts after two failed writes is enough. For the lost and the repeated frame I do stay with settle(), since those calls exist already and their counters are already pinned to 1.

The other verdict is CardSoak::hasPlayed(), which accepts status 0 and notAllHeard, the player's exit status when it came to the end but lost something on the way. A CardSoak that no player has filled in has status -1, so it must not count as played. That is worth pinning, because a run that never started should not pass as a finished one. Status 1 stands for any other failure and must be refused too, whereas 0 and notAllHeard must both be accepted. I use the named constant for the latter, so that the test follows the meaning and not the number.

These examples start no player and need no sound card, so they cost next to nothing beside SoakTest, which plays for 40 seconds of the card's time. I put the hasPlayed() case directly before it, so that a broken verdict shows up next to the test that depends on a finished run.

Nothing in the program has to change for this, and none of the present expectations is loosened or removed. Every new expectation follows from the conditions as they stand: zero for three counters, <= inDoubt() for two, and two accepted statuses. No include is needed either, because Accounts.h and CardSoak.h declare all that the new cases use.

@@ -20,6 +20,15 @@
     return row;
 }
 
+// Accounts with nothing off, after two failed writes that leave 2 * 480 = 960 frames in doubt.
+Accounts afterFailedWrites()
+{
+    Accounts accounts;
+    accounts.failedWrites = 2;
+    accounts.framesOfAWrite = 480;
+    return accounts;
+}
+
 } // namespace
 
 TEST(AccountsTest, BalanceWhenAllIsHeardOrCounted)
@@ -37,7 +46,9 @@
 {
     // Frame 2 is neither heard nor counted.
     EXPECT_EQ(settle(3, {1, 3}, {}, 0, {block(2)}).lostUncounted, 1U);
+    EXPECT_FALSE(settle(3, {1, 3}, {}, 0, {block(2)}).areBalanced());
     EXPECT_EQ(settle(3, {1, 2, 2, 3}, {}, 0, {block(4)}).repeated, 1U);
+    EXPECT_FALSE(settle(3, {1, 2, 2, 3}, {}, 0, {block(4)}).areBalanced());
     // Out of order, 3 before 2, counts as repeated.
     EXPECT_GT(settle(3, {1, 3, 2}, {}, 0, {block(3)}).repeated, 0U);
     // One zero heard, but no silence counted.
@@ -50,6 +61,30 @@
     // this is unbalanced.
     EXPECT_EQ(settle(3, {1, 2, 3}, {}, 0, {late}).countedTwice, 1U);
     EXPECT_FALSE(settle(3, {1, 2, 3}, {}, 0, {late}).areBalanced());
+}
+
+TEST(AccountsTest, AllowAsMuchAsIsInDoubt)
+{
+    Accounts accounts = afterFailedWrites();
+    accounts.countedTwice = 960;
+    accounts.silenceOff = 960;
+    EXPECT_TRUE(accounts.areBalanced()) << "each may reach all that is in doubt";
+    accounts.countedTwice = 961;
+    EXPECT_FALSE(accounts.areBalanced());
+    accounts.countedTwice = 960;
+    accounts.silenceOff = 961;
+    EXPECT_FALSE(accounts.areBalanced());
+}
+
+TEST(AccountsTest, AllowNoLossOrRepetitionForDoubt)
+{
+    for (const auto count :
+         {&Accounts::repeated, &Accounts::lostUncounted, &Accounts::dropsUncounted}) {
+        Accounts accounts = afterFailedWrites();
+        accounts.*count = 1;
+        EXPECT_FALSE(accounts.areBalanced())
+            << "repeated " << accounts.repeated << ", lost " << accounts.lostUncounted;
+    }
 }
 
 TEST(RecoveryTest, TellsWhenTheErrorIsBack)
@@ -73,6 +108,18 @@
     EXPECT_EQ(recoveryFrom(faults, 450 * block10ms, trace).lasting(), 1U);
 }
 
+TEST(CardSoakTest, HasPlayedOnlyWhenItCameToTheEnd)
+{
+    CardSoak soak;
+    EXPECT_FALSE(soak.hasPlayed()) << "no player has ended yet";
+    soak.status = 0;
+    EXPECT_TRUE(soak.hasPlayed());
+    soak.status = CardSoak::notAllHeard;
+    EXPECT_TRUE(soak.hasPlayed());
+    soak.status = 1;
+    EXPECT_FALSE(soak.hasPlayed());
+}
+
 TEST(SoakTest, NoFrameIsLostOrRepeatedUncounted)
 {
     CardSoakOptions options;
